The test that converts unsuitable pictures to MacPaint, Microsoft Paint and GEM paint files, once bare and once with fitting options, hardly looks at the second result. It accepts a zero exit status and the existence of a file, so a fitted file with the wrong size or depth, leftover colours or reversed black and white would pass.

Please make that test judge the fitted file itself: `info` should report the expected shape and format, the file should read back, its pixels should be shades the format holds, and the black corner should stay black.

`ConvertRefusesWhatNeedsAChangeAndTheOptionsMakeItFit` runs each conversion twice. The second run, with the options in `fix`, is judged by two lines: `fitted.status` is 0 and `FileExists(out)` is true. Neither line looks inside the file. The name of the test promises that the options make the picture fit, but what it establishes is that the command reports success and that something lies at the target path.

The fitted conversions are where the picture really changes: depth is reduced, colours become greys, and a 100x80 or 40x30 picture becomes a 576x720 page. A mistake in these steps would leave a file that exists, and probably an exit status of 0 as well. Take the `c.msp` case, a 40x30 picture of 24 bits converted with `--bw`. If the command left an empty file and returned 0, the present lines would pass. With the new check, `info` has to print the path followed by `: 40x30x1 Microsoft Paint`, which it cannot reasonably do for an empty file.

I add the expected `info` text to the table because the table already holds everything else that differs between cases. The text names width, height, depth and format together, so one string covers all four. For the `.msp` and `.mac` targets the depth is 1, since the messages ask for 2 colors or a black and white image. For the `.img` targets I expect 8. The message for the 4-bit source asks for an increase to 256 colors as well as greyscaling, while the 24-bit source is only asked to be greyscaled, so greyscaling evidently brings a 24-bit picture to a depth that the format takes.

The shape alone says nothing about the pixels, so I also read the file back with `ReadPicture` and look at the decoded RGB values. A pixel whose three channels differ counts as coloured, and there may be none in any of these results. A pixel with equal channels that is neither 0 nor 255 counts as lying between black and white, and it is allowed only where the new `greys` field is true, which means the three `.img` cases. For example, a pixel (85, 85, 85) is fine in `c4.img` but is an error in `c.msp`, and a pixel (10, 27, 44) is an error in both.

Those counts would still accept a picture with black and white exchanged. That mistake is easy to make with paint formats, because formats can disagree about whether a set bit is ink or paper. The sources help here: each one starts with colour 0, black, in its top left step. Black should remain black through greyscaling, reduction to two colours and enlargement, so the first decoded pixel must be 0. In a reversed `c.msp` that pixel would be 255. The present lines accept such a file, and the new check reports it.

I considered a stricter comparison: convert the same source with the same options to a bitmap and require equal pixels. That would rest on the options behaving identically for every target, and on a greyscaled palette surviving the trip through the planes unchanged. Both are probably true, but nothing around this test settles them. Fixed expected pixels would be worse, since they would tie the test to a particular dithering or resampling method. Shape, permitted shades and the black corner follow from what the formats can hold and from the sources.

For the same reason I do not require that several shades occur in the result. A dark 24-bit source may legitimately become entirely black under `--bw`, depending on how the command picks its threshold. The check therefore does not prove that the drawing is preserved in detail, and the comment above the test should claim only what is actually judged.

The checks go into a helper, `ExpectFittedPicture`, so that the loop stays readable. It counts offending pixels instead of asserting inside its loop, because a 576x720 page has 414,720 pixels and a wrong conversion could otherwise print a message for each one. Inside the helper, `ASSERT_GE` on the size of `rgb` guards the access to the first pixel. In a void function a failed assertion returns from the helper only, so the remaining cases of the table still run.

I keep both existing expectations and call the helper only when `fitted.status` is 0. When the command itself fails, its printed output is the useful message, and further complaints about a missing file would bury it. The call sits in the scope of `SCOPED_TRACE(c.target)`, so a failure inside the helper still names the case it belongs to.

The two comments need to follow the new behaviour. The one at the top of the file speaks only of refusing what a format cannot hold as it is, so it should mention the options too. The one above the test explains why the conversion runs twice, and it should now add that the second result is examined. The commands run by the existing conversions stay as they are; the new work is one `info` call and one read for each fitted file.

@@ -1,7 +1,7 @@
 // thumbkp-cli with MacPaint, Microsoft Paint and GEM paint files: info names
 // them, convert writes each sub-format and refuses clearly what the format
-// cannot hold as it is, and an album gives them the thumbnails of the same
-// pictures saved as bitmaps.
+// cannot hold as it is until options change it to fit, and an album gives them
+// the thumbnails of the same pictures saved as bitmaps.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,6 +63,30 @@
     EXPECT_EQ(WriteBmp(nullptr, path.c_str(), image, BMP_SUBTYPE_WINDOWS), ERR_NONE);
     MemFree(image);
     return path;
+}
+
+// Judges the file that a conversion with fitting options has left: info has to print the given
+// shape and format, and the pixels have to be shades that the format holds. Without greys only
+// black and white are allowed.
+void ExpectFittedPicture(const std::string& path, const std::string& info, bool greys) {
+    EXPECT_EQ(Cli("info '" + path + "'").out, path + ": " + info + "\n");
+    const RgbPicture picture = ReadPicture(path);
+    // Has to stop the check: the next line looks at the first pixel.
+    ASSERT_GE(picture.rgb.size(), 3u);
+    // Every source starts with colour 0, black, in its top left step, so a picture with black and
+    // white exchanged shows here.
+    EXPECT_EQ(picture.rgb[0], 0) << "the top left corner is no longer black";
+    // Counted, so that a wrong picture gives one message and not one for each pixel.
+    size_t coloured = 0, between = 0;
+    for (size_t i = 0; i + 2 < picture.rgb.size(); i += 3) {
+        const uint8_t red = picture.rgb[i], green = picture.rgb[i + 1], blue = picture.rgb[i + 2];
+        if (red != green || green != blue) ++coloured;
+        else if (red != 0 && red != 255) ++between;
+    }
+    EXPECT_EQ(coloured, 0u) << "pixels with unequal channels";
+    if (!greys) {
+        EXPECT_EQ(between, 0u) << "pixels neither black nor white";
+    }
 }
 
 TEST(PaintFormatsCli, ConvertWritesEachFormatAndInfoNamesIt) {
@@ -112,7 +136,8 @@
 }
 
 // Each case runs the same conversion twice, bare and then with the options in fix, which shows
-// that the picture itself was the obstacle and not the paths.
+// that the picture itself was the obstacle and not the paths. The second result is then examined
+// for its shape, its format and the shades of its pixels.
 TEST(PaintFormatsCli, ConvertRefusesWhatNeedsAChangeAndTheOptionsMakeItFit) {
     struct Case {
         const char* source;
@@ -122,17 +147,21 @@
         // the 1-bit source needs nothing but the new size.
         const char* message;
         const char* fix;  // options that make the picture fit
+        const char* info;  // what info prints for the fitted file, after its path
+        bool greys;        // whether the fitted file may hold shades between black and white
     } cases[] = {
-        {"colour24.bmp", 40, 30, 24, "c.msp", "needs to have the color depth decreased to 2 colors", "--bw"},
-        {"colour8.bmp", 40, 30, 8, "c8.msp", "needs to have the color depth decreased to 2 colors", "--bw"},
-        {"colour24.bmp", 40, 30, 24, "c.img", "needs to be greyscaled", "--grey"},
-        {"colour8.bmp", 40, 30, 8, "c8.img", "needs to be greyscaled", "--grey"},
+        {"colour24.bmp", 40, 30, 24, "c.msp", "needs to have the color depth decreased to 2 colors", "--bw",
+         "40x30x1 Microsoft Paint", false},
+        {"colour8.bmp", 40, 30, 8, "c8.msp", "needs to have the color depth decreased to 2 colors", "--bw",
+         "40x30x1 Microsoft Paint", false},
+        {"colour24.bmp", 40, 30, 24, "c.img", "needs to be greyscaled", "--grey", "40x30x8 GEM Paint", true},
+        {"colour8.bmp", 40, 30, 8, "c8.img", "needs to be greyscaled", "--grey", "40x30x8 GEM Paint", true},
         {"colour4.bmp", 40, 30, 4, "c4.img", "needs to have the color depth increased to 256 colors and greyscaled",
-         "--increase 8 --grey"},
+         "--increase 8 --grey", "40x30x8 GEM Paint", true},
         {"small1.bmp", 100, 80, 1, "s.mac", "needs to have a width of 576 and a height of 720, it also must be a black and white image",
-         "--resize 576x720"},
+         "--resize 576x720", "576x720x1 MacPaint", false},
         {"colour8.bmp", 40, 30, 8, "c8.mac", "needs to have a width of 576 and a height of 720, it also must be a black and white image",
-         "--resize 576x720 --bw"},
+         "--resize 576x720 --bw", "576x720x1 MacPaint", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
@@ -151,6 +180,8 @@
         const testsupport::ShellResult fitted = Cli("convert '" + source + "' '" + out + "' " + c.fix);
         EXPECT_EQ(fitted.status, 0) << fitted.out;
         EXPECT_TRUE(FileExists(out));
+        // After a failed command its own output, printed above, says more than a look at the file.
+        if (fitted.status == 0) ExpectFittedPicture(out, c.info, c.greys);
     }
 }
 
